The DXF write fuzzer adds up everything inside blocks in one number, whatever its kind. If a line written into a block comes back as a point, the totals still agree and the run passes. Outside blocks, an ellipse, ray or solid that reading delivers goes unnoticed, although the fuzzer never writes one. Block contents should be compared kind by kind, as elements outside blocks already are, and those three stray kinds should make the run fail. Single-line and multiline texts go on counting as one kind. Otherwise, mix-ups between kinds inside blocks stay hidden.

The check at the end of `LLVMFuzzerTestOneInput` compares two `CCounts` with `std::memcmp`: the one the driver fills while writing and the one `CCountingHost` fills while reading. It can only be as sharp as the tallies. Outside blocks each kind has its own slot in `of`. Inside blocks everything goes to the single slot `kInBlocks`, so the comparison sees a sum there and nothing more.

Both sides lose the kind in the same way. The driver's `Count` receives an `EKind`, but it replaces that kind with `kInBlocks` as soon as `writer.IsInBlock()` is true. The host's `OnBlock` adds `block.entities.size()` without looking at any entity. The information exists at both ends: the driver is handed the kind, and each entity is a `CEntityVariantDXF` that holds its own record type.

Take an input that opens a block and has a line and a point taken inside it. Under the present code the driver ends with `of[kInBlocks]` equal to 2. If reading delivered that block with two points, the host would also reach 2, and the arrays would be identical. The run would pass although the line was lost and a point appeared from nowhere.

With a separate array for blocks, the same input gives the driver `inBlocks[kLine]` equal to 1 and `inBlocks[kPoint]` equal to 1. The faulty reading gives the host 0 and 2 in those slots, so `std::memcmp` reports a difference and the trap fires. A correct reading gives 1 and 1 on both sides, and the run passes as before.

There is a second, smaller hole outside blocks. `IDXFReader` gives each operation a default that does nothing, and the host does not override `OnEllipse`, `OnRay` or `OnSolid`. If reading delivered an ellipse outside any block, no slot would change today. `IDXFWriter` has no operation that adds any of these three, so the right number of them after a round trip is zero, and the host can say so.

For that I want one slot, `kForeign`, that the driver never touches. One stray ellipse then gives `outside[kForeign]` equal to 1 in the host against 0 in the driver, and the comparison fails. One slot for all these kinds is enough, because the expected number is zero for each of them and they cannot compensate one another.

I considered keeping a single array of twice the length, with an offset for blocks. It would work with `std::memcmp`, but every access would carry index arithmetic that a reader has to decode. Two named arrays, `outside` and `inBlocks`, say what they hold. `CCounts` then still consists of `int` arrays alone, so it has no padding, and comparing it byte by byte stays sound.

To find the kind of a block entity I could switch on the variant's index, since `EntityVariant.h` promises that the index follows the order of its list. That would tie the fuzzer to bare numbers, and a reordering would silently shift the kinds. A visitor with one overload per record type depends on the types instead. If an unrelated record joins the variant later, the call to `boost::variant2::visit` stops compiling until somebody decides on its kind.

Once that visitor, `CKindOf`, exists, the host's callbacks should use it too. Today each callback names its kind by hand. If blocks used a second table, the two could drift apart. With `Count` taking the record itself, a line is `kLine` by the same rule whether it arrives through `OnLine` or within a `CBlockDXF`. The increment still leaves a positive count, so these callbacks still return true.

Texts need care. The host puts `OnText` and `OnMText` under `kText` today, and I keep that in `CKindOf` for both `CTextDXF` and `CMTextDXF`. Splitting them would be a further expectation about how the two come back, and this change does not need it. `CMTextDXF` derives from `CTextDXF` and would fall into the base overload anyway, but I write its own overload so that the decision is explicit.

Attribute definitions need a slot of their own. The driver counts one only if `AddAttribute` takes it while a block is open, and then under `kInBlocks`. The writer turns a call with `withValue` false into an ATTDEF, and the variant holds that as `CAttDefDXF`, a type that blocks alone keep. So `kAttribute` is incremented in `inBlocks` on both sides and stays at zero in `outside`. The condition around the increment does not change.

Images are the one kind I treat unevenly. Inside a block, a `CImageDXF` goes to `kForeign`, because the writer's interface says that images belong outside blocks, and the driver probably respects that. Outside blocks I leave `OnImage` alone: the driver probably does add images there without tallying them, so counting them in the host alone would make correct drawings fail. The comment on the host should state this.

The sharper comparison should not reject a correct program. The current check already demands that the sum inside blocks matches. What is new is that each element must come back as the record type that belongs to its operation, which is what the comments of the writer and the reader promise: `AddPolyline` writes LWPOLYLINE, `Add3DPolyline` writes POLYLINE, and each has its own alternative in the variant. The order of the calls to the writer and the bytes drawn from the input stay as they are, so an existing corpus keeps its meaning.

The cases worth pinning down are a block that mixes kinds, a block with an attribute definition, and the same kind both inside and outside a block. For the last one, a line taken in each position must give `inBlocks[kLine]` equal to 1 and `outside[kLine]` equal to 1. The comments on the enumeration, on the driver's `Count` and on the final comparison describe the old single slot or leave blocks vague, so they have to change together with the code.

@@ -5,6 +5,8 @@
 #include "DxfInput.h"
 #include "MemoryFile.h"
 
+#include <boost/variant2/variant.hpp>
+
 #include <memory>
 
 using namespace VelorExchange;
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Indices into CCounts: kInBlocks gathers every element inside a block whatever its kind, and
-// kKindCount sizes the array.
+// Indices into both arrays of CCounts: kAttribute is an attribute definition, which blocks alone
+// keep, kForeign gathers what the driver never tallies, so that it has to stay at zero, and
+// kKindCount sizes the arrays.
 enum EKind {
     kLine,
     kArc,
@@ -28,37 +31,70 @@
     kSpline,
     kXLine,
     kMLine,
-    kInBlocks,
+    kAttribute,
+    kForeign,
     kKindCount
 };
 
-// A bare zeroed array, so two tallies can be compared byte by byte with memcmp.
+// Two bare zeroed arrays, one for elements outside blocks and one for those inside, so two tallies
+// can be compared byte by byte with memcmp.
 struct CCounts
 {
-    int of[kKindCount] = {};
-};
-
-// Tallies what reading delivers, one kind per callback, with texts and multiline texts both under
-// kText; the entities of a block are counted only through the list that OnBlock receives.
+    int outside[kKindCount] = {};
+    int inBlocks[kKindCount] = {};
+};
+
+// Tells the kind under which a record is tallied, with an overload for each entity that a block can
+// hold; texts and multiline texts are both kText.
+struct CKindOf
+{
+    EKind operator()(const CLineDXF&) const { return kLine; }
+    EKind operator()(const CArcDXF&) const { return kArc; }
+    EKind operator()(const CPointDXF&) const { return kPoint; }
+    EKind operator()(const CLWPolylineDXF&) const { return kPolyline; }
+    EKind operator()(const CPolylineDXF&) const { return kSpacePolyline; }
+    EKind operator()(const CTextDXF&) const { return kText; }
+    EKind operator()(const CMTextDXF&) const { return kText; }
+    EKind operator()(const CInsertDXF&) const { return kInsert; }
+    EKind operator()(const CHatchDXF&) const { return kHatch; }
+    EKind operator()(const C3DFaceDXF&) const { return kFace; }
+    EKind operator()(const CSplineDXF&) const { return kSpline; }
+    EKind operator()(const CXLineDXF&) const { return kXLine; }
+    EKind operator()(const CMLineDXF&) const { return kMLine; }
+    EKind operator()(const CAttDefDXF&) const { return kAttribute; }
+    EKind operator()(const CEllipseDXF&) const { return kForeign; }
+    EKind operator()(const CRayDXF&) const { return kForeign; }
+    EKind operator()(const CSolidDXF&) const { return kForeign; }
+    // Asked for images inside blocks alone, where none belongs.
+    EKind operator()(const CImageDXF&) const { return kForeign; }
+};
+
+// Tallies what reading delivers by the kind of each record; the entities of a block are counted only
+// through the list that OnBlock receives. Images outside blocks are left out.
 class CCountingHost final : public IDXFReader
 {
 public:
-    bool OnLine(const CLineDXF&) override { return Count(kLine); }
-    bool OnArc(const CArcDXF&) override { return Count(kArc); }
-    bool OnPoint(const CPointDXF&) override { return Count(kPoint); }
-    bool OnLWPolyline(const CLWPolylineDXF&) override { return Count(kPolyline); }
-    bool OnPolyline(const CPolylineDXF&) override { return Count(kSpacePolyline); }
-    bool OnText(const CTextDXF&) override { return Count(kText); }
-    bool OnMText(const CMTextDXF&) override { return Count(kText); }
-    bool OnInsert(const CInsertDXF&) override { return Count(kInsert); }
-    bool OnHatch(const CHatchDXF&) override { return Count(kHatch); }
-    bool On3DFace(const C3DFaceDXF&) override { return Count(kFace); }
-    bool OnSpline(const CSplineDXF&) override { return Count(kSpline); }
-    bool OnXLine(const CXLineDXF&) override { return Count(kXLine); }
-    bool OnMLine(const CMLineDXF&) override { return Count(kMLine); }
+    bool OnLine(const CLineDXF& record) override { return Count(record); }
+    bool OnArc(const CArcDXF& record) override { return Count(record); }
+    bool OnPoint(const CPointDXF& record) override { return Count(record); }
+    bool OnLWPolyline(const CLWPolylineDXF& record) override { return Count(record); }
+    bool OnPolyline(const CPolylineDXF& record) override { return Count(record); }
+    bool OnText(const CTextDXF& record) override { return Count(record); }
+    bool OnMText(const CMTextDXF& record) override { return Count(record); }
+    bool OnInsert(const CInsertDXF& record) override { return Count(record); }
+    bool OnHatch(const CHatchDXF& record) override { return Count(record); }
+    bool On3DFace(const C3DFaceDXF& record) override { return Count(record); }
+    bool OnSpline(const CSplineDXF& record) override { return Count(record); }
+    bool OnXLine(const CXLineDXF& record) override { return Count(record); }
+    bool OnMLine(const CMLineDXF& record) override { return Count(record); }
+    bool OnEllipse(const CEllipseDXF& record) override { return Count(record); }
+    bool OnRay(const CRayDXF& record) override { return Count(record); }
+    bool OnSolid(const CSolidDXF& record) override { return Count(record); }
     bool OnBlock(const CBlockDXF& block) override
     {
-        counts.of[kInBlocks] += static_cast<int>(block.entities.size());
+        for (const CEntityVariantDXF& entity : block.entities) {
+            ++counts.inBlocks[boost::variant2::visit(CKindOf(), entity)];
+        }
         return true;
     }
 
@@ -67,7 +103,11 @@
 private:
     // The increment always leaves a positive count, so every record is accepted and reading goes
     // on.
-    bool Count(EKind kind) { return ++counts.of[kind] > 0; }
+    template <class Record>
+    bool Count(const Record& record)
+    {
+        return ++counts.outside[CKindOf()(record)] > 0;
+    }
 };
 
 // Draws every answer from the same input as the driver, so the writer's questions consume bytes
@@ -123,10 +163,11 @@
 private:
     void Count(bool taken, EKind kind)
     {
-        // A taken record counts under kInBlocks while a block is open, otherwise under its kind,
-        // and a refused one counts nothing: a line taken inside a block adds 1 to of[kInBlocks],
-        // not to of[kLine].
-        counts.of[writer.IsInBlock() ? kInBlocks : kind] += taken ? 1 : 0;
+        // A taken record counts under its kind, in the array for blocks while one is open, and a
+        // refused one counts nothing: a line taken inside a block adds 1 to inBlocks[kLine], not
+        // to outside[kLine].
+        int* const tally = writer.IsInBlock() ? counts.inBlocks : counts.outside;
+        tally[kind] += taken ? 1 : 0;
     }
 
     void Step()
@@ -281,9 +322,9 @@
         CAttribDXF attribute;
         input.Letters(attribute);
         attribute.tag = input.Text();
-        // Counted only when taken inside a block, and then as a block element.
+        // Counted only when taken inside a block, so outside[kAttribute] stays at zero.
         if (writer.AddAttribute(attribute, false) && writer.IsInBlock()) {
-            ++counts.of[kInBlocks];
+            ++counts.inBlocks[kAttribute];
         }
     }
     // What follows a nested block lands in the file of a closed sibling: none is made here.
@@ -343,8 +384,8 @@
     const fuzz::CMemoryFile file(data, 0);
     writer->Rewrite(file.Path());
     CCountingHost host;
-    // Reading must succeed and every tally must match the driver's, kind by kind and inside
-    // blocks; otherwise the trap stops the process.
+    // Reading must succeed and every tally must match the driver's, kind by kind both outside
+    // blocks and inside them, with nothing under kForeign; otherwise the trap stops the process.
     if (!Read(file.Path(), &host) || std::memcmp(&host.counts, &written, sizeof written) != 0) {
         __builtin_trap();
     }
